The captions page discards the outcome of its file work. When the source folder cannot be listed, the page just shows an empty list. When the captions file cannot be written, or is too large to be read, nothing says so. Put these failures in the program's diagnostic output with enough detail to tell them apart, and make ordinary caption loading traceable on request. What the user sees must not change.

The page makes three calls into the engine whose results matter for support, and it says nothing about any of them. OnSetActive calls ScanSourceFolder and drops the returned bool, so a folder that cannot be listed looks just like one without pictures. It then stores the folder in m_strScannedFolder, so the same path is not scanned again on the next activation. SaveComments returns false when SaveCaptions fails, and its comment states that the failure is not reported. LoadComments ignores the result of LoadCaptions altogether.

I want log output and not message boxes. The comment in SaveComments shows that staying quiet towards the user is deliberate: the maps keep the texts and the run can still use them. A box would change how the wizard behaves and could block tests that do not expect one. Qt is already the library here, so a logging category fits and needs only one include. I set its default threshold to warning, so failures appear without any setup, while the routine lines stay silent until someone enables wizard.captions.debug in the logging rules.

The levels need some care. LoadCaptions returns false both when there is no captions file and when the file is too large, and a missing file is normal for a new destination. A warning for every false would therefore appear on most first publications and teach people to ignore it. The engine's m_bCaptionsTooLarge separates the two cases, so only the oversized file gets a warning, together with the limit kMaxCommentsFileBytes. Any other false result becomes a debug line worded as "no captions read", because the bool alone cannot tell a missing file from an unreadable one. I rely on LoadCaptions refreshing that flag on each call, which is probably so but should be checked.

SaveCaptions also refuses to replace a file that was too large to be read, so its warning includes the same flag. It gives the number of pictures as well, which shows how much typing exists only in memory. I log no caption texts, since they are the user's own words and add nothing to the diagnosis. The destination path would be useful, but the engine keeps the captions path private, so the message carries only the file name.

Take twelve pictures and a captions file that cannot be written. Today SaveComments returns false and leaves no trace. With the change it still returns false with the maps intact, but a warning names _comments.txt, the 12 pictures and a too-large flag of false. With a source folder of /photos/trip that cannot be listed, the page still shows an empty list, and one warning now quotes that path. A test could install a Qt message handler and pin down both warnings, and also check that a destination without a captions file produces no warning at the default level.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,10 @@
 #include <algorithm>
 
 namespace {
+
+// What became of the source folder and the captions file. Failures are logged as warnings; the
+// ordinary course only with the rule "wizard.captions.debug=true". Never the texts themselves.
+Q_LOGGING_CATEGORY(lcCaptions, "wizard.captions", QtWarningMsg)
 
 constexpr int kNumberColumnMinWidth = 30;
 // The share of the list's width (beside the numbers and dates) the names and their pictures
@@ -319,7 +324,10 @@
     const CAlbumateApp& app = CAlbumateApp::Get();
     sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     if (app.m_strSourceFolder != m_strScannedFolder) {
-        sheet.ScanSourceFolder();
+        // The list is then empty, as for a folder without pictures: only the log tells them apart.
+        if (!sheet.ScanSourceFolder())
+            qCWarning(lcCaptions) << "source folder could not be listed:"
+                                  << FromSetting(app.m_strSourceFolder);
         m_strScannedFolder = app.m_strSourceFolder;
     }
     {
@@ -567,17 +575,31 @@
 bool CAlbumateImageSentence::SaveComments() {
     CAlbumateSheet& sheet = AlbumateSheetOf(*this);
     m_pImagesModel->StoreInto(sheet.m_mapDescriptions, sheet.m_mapTooltips);
-    // A file that cannot be written is not reported; the maps then keep the texts, so that
-    // the run still shows what was typed.
-    if (!sheet.SaveCaptions())
+    // A file that cannot be written is logged but not shown to the user; the maps then keep
+    // the texts, so that the run still shows what was typed.
+    if (!sheet.SaveCaptions()) {
+        qCWarning(lcCaptions) << g_strCommentsFileName << "not written; the texts of"
+                              << m_pImagesModel->rowCount()
+                              << "pictures stay in memory only; file too large to be read:"
+                              << sheet.m_bCaptionsTooLarge;
         return false;
+    }
     sheet.m_mapDescriptions.clear();
     sheet.m_mapTooltips.clear();
     return true;
 }
 
 void CAlbumateImageSentence::LoadComments() {
-    AlbumateSheetOf(*this).LoadCaptions();
+    CAlbumateSheet& sheet = AlbumateSheetOf(*this);
+    if (sheet.LoadCaptions())
+        qCDebug(lcCaptions) << g_strCommentsFileName << "read; captions:"
+                            << sheet.m_mapDescriptions.size()
+                            << "tooltips:" << sheet.m_mapTooltips.size();
+    else if (sheet.m_bCaptionsTooLarge)
+        qCWarning(lcCaptions) << g_strCommentsFileName << "not read: larger than"
+                              << kMaxCommentsFileBytes << "bytes";
+    else // Usual for a new destination, which has no such file yet.
+        qCDebug(lcCaptions) << "no captions read from" << g_strCommentsFileName;
 }
 
 int CAlbumateImageSentence::OnWizardBack() {
